The whole-frame benchmark only covers swipe play, with a finger held on the screen. Gyro mode is timed for the tilt step alone, so a slowdown that shows up in a full gyro frame goes unnoticed. The same is true of reading touches when no finger is down, which is the usual case in gyro play.

Please measure a whole 60 fps frame in gyro mode with the device tilted, and the touch reading in that mode with no finger on the screen. The existing benchmarks must keep their names, labels and set-up so that older results stay comparable.

Today every PlayingScene ends up in the same state: once the wait for moveEnabled is over, the constructor puts a finger down and the floors tilt by swipe. BM_GameSceneFrame builds that scene and times engine.Frame(1.0f / 60), so the full frame it reports is a swipe frame. BM_SwipeRecognition builds the same scene and times ManageTouch with the finger held.

Gyro mode does appear in BM_FloorTiltStep, but only as direct calls to UpdateMoveFloorGyro. That gives the cost of the step itself and nothing about a frame around it. A gyro frame differs from a swipe frame in more than that one call, because there is no finger to read and the floors probably settle at another angle, which changes how the cat and the fluid move. The sum of the existing numbers therefore does not stand in for a gyro frame.

The gap comes from the constructor, which offers no choice of how the floors are steered. I let it take a Steering value that defaults to Swipe, and I split the last part of its work into two member functions. HoldFinger keeps the present finger sequence as it is, and TiltDevice does the equivalent for gyro mode. Because of the default, a plain `PlayingScene scene;` still holds the finger exactly as before.

A simpler route would be to build the usual scene and call SetSwipeMode(false) in the new benchmark, as the tilt benchmark does. I decide against it for a whole frame, because the held finger would stay in the input and ManageTouch would go on processing it. The figure would then describe a player who tilts the device while pressing the screen. Choosing the steering before any touch is written gives a gyro scene that this fixture never puts a finger into. Another route is OnToggleGyroOn on the game controller, but that is the handler of an interface control and may do more than switch the floors, such as storing the player's choice. SetSwipeMode is the narrower call and the file already relies on it.

The order inside TiltDevice matters a little. It switches the mode first and changes the gravity afterwards, which is also the order in BM_FloorTiltStep. The floor controller measures the tilt against a reference, and that reference is probably taken while the input still holds its default gravity of (0, 0, -1), a device lying flat. If the mode switch ever took a new reference too, it would still take the flat one, and the tilted vector would still count as a tilt.

For the tilt I reuse the vector the tilt benchmark already has, (0.2, 0.1, -0.97), and give it a name so that both places use the same one. Its x of 0.2 and y of 0.1 are both above the floor controller's dead zone of 0.05, so both axes should tilt. I then run two frames before timing starts. One frame of 1/60 second is shorter than the default fixed step of 0.02 seconds and may contain no fixed step, whereas two frames last about 0.033 seconds and contain at least one at that setting.

As an example, take the whole-frame case. Under the present lines the only available scene has one touch in the input, and its full frame is reported as "one 60 fps frame while playing". With the new lines that result remains, and BM_GameSceneFrameGyro adds a second one in which the gravity is (0.2, 0.1, -0.97), swipe mode is off and the fixture writes no touch. For ManageTouch, the present result covers one held touch with the interface hit test, and BM_TouchReadingGyro adds the call with no finger down.

I add separate benchmark functions instead of giving BM_GameSceneFrame an argument. Google Benchmark appends arguments to the reported name, so BM_GameSceneFrame would become BM_GameSceneFrame/0 and would no longer line up with stored results. In BM_FloorTiltStep only the spelling of the gravity value changes. It keeps building the default scene, because a different starting state could alter what its loop measures.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that all the benchmarks run to the end, that the three existing ones still report under their old names and labels, and that swipeEnable is false and the touches are empty in the gyro scene when timing starts. It also still has to be checked that the floor controller's fixed update follows the mode set by SetSwipeMode, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // The game scene in play: one whole headless frame (touch, tilt, fluid, contact dispatch,
-// parts follow, camera, routines, tweens) with the cat running down a tilted floor, and the
-// game flow's own per-step work (tilt in both modes, swipe recognition) without the fluid.
+// parts follow, camera, routines, tweens) with the cat running down a tilted floor, steered by
+// a held finger or by the device's tilt, and the game flow's own work (tilt in both modes,
+// touch reading with a finger down and without one) without the fluid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,13 @@
     pourpaw::FloorController* floor = nullptr;
     pourpaw::TouchController* touch = nullptr;
 
-    PlayingScene() {
+    // How the floors are tilted once the stage can be played.
+    enum class Steering { Swipe, Gyro };
+
+    // Gravity as read from a device lying almost flat, its right and top edges lowered.
+    static constexpr Vector3 kTiltedGravity{0.2f, 0.1f, -0.97f};
+
+    explicit PlayingScene(Steering steering = Steering::Swipe) {
         engine.screen().width = 1080;
         engine.screen().height = 1920;
         engine.LoadSceneNow("GameScene");
@@ -31,7 +38,24 @@
             if (auto* t = go->GetComponent<pourpaw::TouchController>()) touch = t;
         }
         for (int i = 0; i < 240 && !floor->moveEnabled(); ++i) engine.Frame(1.0f / 60);
-        // A finger held up and right of where it went down: the floors tilt, the cat runs.
+        if (steering == Steering::Gyro) {
+            TiltDevice();
+        } else {
+            HoldFinger();
+        }
+    }
+
+    // Gyro mode with the device held tilted and no finger on the screen. The mode is switched
+    // while the device still lies flat, so the tilt counts from there.
+    void TiltDevice() {
+        floor->SetSwipeMode(false);
+        engine.input().gravity = kTiltedGravity;
+        // One frame can be too short for a fixed step; two are not.
+        for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60);
+    }
+
+    // A finger held up and right of where it went down: the floors tilt, the cat runs.
+    void HoldFinger() {
         Touch t;
         t.position = {540, 900};
         t.phase = TouchPhase::Began;
@@ -51,10 +75,17 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameSceneFrameGyro(benchmark::State& state) {
+    PlayingScene scene(PlayingScene::Steering::Gyro);
+    for (auto _ : state) scene.engine.Frame(1.0f / 60);
+    state.SetLabel("one 60 fps frame while playing in gyro mode");
+}
+BENCHMARK(BM_GameSceneFrameGyro)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorTiltStep(benchmark::State& state) {
     PlayingScene scene;
     scene.floor->SetSwipeMode(state.range(0) == 0);
-    scene.engine.input().gravity = {0.2f, 0.1f, -0.97f};
+    scene.engine.input().gravity = PlayingScene::kTiltedGravity;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             scene.floor->OnSwipeR();
@@ -74,4 +105,11 @@
 }
 BENCHMARK(BM_SwipeRecognition)->Unit(benchmark::kNanosecond);
 
+void BM_TouchReadingGyro(benchmark::State& state) {
+    PlayingScene scene(PlayingScene::Steering::Gyro);
+    for (auto _ : state) scene.touch->ManageTouch();
+    state.SetLabel("gyro mode, no finger down");
+}
+BENCHMARK(BM_TouchReadingGyro)->Unit(benchmark::kNanosecond);
+
 }  // namespace
